The spin button's two display flags, m_bPlusSign and m_bLowerInfinity, are barely tested. The table of scaled values leaves both at their defaults, the sign flag is checked off for one whole number, and the infinity sign is checked only at the lower limit. A control that dropped the minus sign, or kept showing infinity above the limit, would still pass these checks. Please cover scaled and whole values with the flags on and off, and positions at and above the lower limit. Please also check the buddy text as steps move to a limit and away again.

The table in the first spin test has four cases, each with a scale, a number of decimals, a position and the expected text. The loop builds a Spin over -10 to 10, sets the scale, sets the position and compares the buddy's text. It never touches m_bPlusSign or m_bLowerInfinity. The control declares the first as true and the second as false, so all four cases run with one and the same combination of flags.

The sign flag gets one check outside the table. The spin named whole sets m_bPlusSign to 0, sets position 4 and expects "4". That proves the plus sign can disappear from a positive whole number. It says nothing about a scaled value such as 0.5, about a negative value, or about turning the flag on again. A formatter that dropped whatever sign it found while the flag is off would turn -4 into "4", and this check would not notice.

The infinity flag has a similar gap. After m_bLowerInfinity is set and the position goes to 0 in a range that starts at 0, the text must be the infinity sign. That is the only position checked there with the flag set. If the control showed infinity at any position while the flag is on, this check would still pass. A user would then lose the number completely, which is worse than a missing plus sign.

Two more columns in the table are the natural way to cover this. The loop already creates a fresh Spin for each row, so no flag can leak from one row to the next. I considered a separate test per flag, but that would repeat the scale and position setup and hide the combinations, which are easiest to compare side by side. The four present rows stay in the table with the default flags written out, so the new loop still checks what they check today.

The order of calls matters, because the comment beside the whole spin says a changed sign flag shows only once the position is set again and the text is rebuilt. I therefore set both flags first, then the scale, and the position last. Setting the position and reading the text belong together, so the fixture gets a small helper, ShownAt, that does both. Shown stays separate, because after a step the text must be read without a SetPosition call that would refresh it and hide a fault.

Two rows show what the table gains. With scale 0.1, one decimal, position 5 and the sign flag off, the expected text is "0.5"; today the table holds only "+0.5" for that position. With the same scale, position -10 and the infinity flag on, the expected text is the infinity sign, while position -9 gives "-0.9". Today neither of those two positions appears in the table, with or without the flag.

I also want -10 with the infinity flag off, which gives "-1.0". Together with the row that has the flag on, it shows that the flag causes the replacement and the limit alone does not. Position 0 with the flag on must still give "0.0". In this range zero is not the lower limit, so that row separates a comparison with the limit from a comparison with zero. The existing infinity check cannot do that, because its lower limit is 0.

The infinity sign is now expected in several places, so its three bytes move into a named constant, kInfinity, in the unnamed namespace, and the explanation of the bytes moves there too. Repeating the escape sequence in each expectation would be hard to read and easy to mistype. The present check at position 0 keeps its meaning and compares against the constant. After it, position 1 must read "+0.1", and with the flag cleared, position 0 must read "0.0".

The whole-number spin gets the matching follow-up. With the sign flag still off, position -4 must read "-4", and after the flag is set again, position 4 must read "+4". I keep this outside the table because this spin has never had SetScale called on it, while the loop calls SetScale for each row. The unscaled path is probably a separate format inside the control, so it deserves its own negative value.

Steps need their own test, since a step reaches the control as a notification through the parent and not through SetPosition. I start at position 2 with scale 0.1 in a range of 0 to 20 and step down by 1, which must leave position 1 and "+0.1". A step of -3 from there would reach -2, so it must be shortened and stop at 0 with the infinity sign. One more step down must change neither the position nor the text.

The same test then goes back up. A step of 2 from the lower limit must give position 2 and "+0.2", which shows that the infinity sign is replaced when a step leaves the limit. A step of 30 must stop at 20 and read "+2.0". I check the position and the text after each step, because a correct position with stale text in the buddy is exactly the fault a user would see and a position check alone would miss.

These expectations rest on the control's declared behaviour: it writes the formatted, scaled value into its buddy and keeps its own position and range. How it handles a step internally still has to be checked against its implementation, but a step that moved the position and left the old text would contradict that description. I leave SetPosition with a value outside the range alone, because nothing I rely on here says whether such a value is cut or kept. When a row fails, the message prints the position and both flags, since the position alone no longer identifies it.

@@ -21,6 +21,10 @@
 using namespace korvane::test;
 
 namespace {
+
+// The three UTF-8 bytes of the infinity sign, shown in place of the number at the lower limit while
+// m_bLowerInfinity is set.
+constexpr const char* kInfinity = "\xE2\x88\x9E";
 
 // Joins a spin button, the buddy window that shows its value and a recording parent. The parent is
 // declared first and so destroyed last.
@@ -41,6 +45,11 @@
         buddy.GetWindowText(text);
         return text;
     }
+    // Setting the position rebuilds the text, so a flag changed before this call shows in it.
+    std::string ShownAt(int position) {
+        spin.SetPosition(position);
+        return Shown();
+    }
     // The up-down's own step, as it asks its parent.
     void Step(int delta) {
         // The notification proposes a change of iDelta from iPos before anything moves. It goes to
@@ -63,16 +72,35 @@
         double scale;
         int decimals;
         int position;
+        bool plusSign;
+        bool lowerInfinity;
         const char* shown;
     };
     // The text is position times scale with the given decimals: -5 * 0.1 gives -0.5. Positive
-    // values get a plus sign, zero gets none.
-    const Case cases[] = {{0.1, 1, 5, "+0.5"}, {0.1, 1, -5, "-0.5"}, {0.1, 1, 0, "0.0"}, {1.0, 0, 7, "+7"}};
+    // values get a plus sign unless its flag is off, zero gets none, and a minus sign always stays.
+    // With the infinity flag only the lower limit, -10 here, loses its number.
+    const Case cases[] = {
+        {0.1, 1, 5, true, false, "+0.5"},
+        {0.1, 1, -5, true, false, "-0.5"},
+        {0.1, 1, 0, true, false, "0.0"},
+        {1.0, 0, 7, true, false, "+7"},
+        {0.1, 1, 5, false, false, "0.5"},
+        {0.1, 1, -5, false, false, "-0.5"},
+        {0.1, 1, 0, false, false, "0.0"},
+        {1.0, 0, 7, false, false, "7"},
+        {0.1, 1, -10, true, false, "-1.0"},
+        {0.1, 1, -10, true, true, kInfinity},
+        {0.1, 1, -10, false, true, kInfinity},
+        {0.1, 1, -9, true, true, "-0.9"},
+        {0.1, 1, 0, true, true, "0.0"},
+    };
     for (const Case& c : cases) {
         Spin s(-10, 10);
+        s.spin.m_bPlusSign = c.plusSign;
+        s.spin.m_bLowerInfinity = c.lowerInfinity;
         s.spin.SetScale(c.scale, c.decimals);
-        s.spin.SetPosition(c.position);
-        EXPECT_EQ(s.Shown(), c.shown) << c.position;
+        EXPECT_EQ(s.ShownAt(c.position), c.shown)
+            << c.position << ", plus sign " << c.plusSign << ", lower infinity " << c.lowerInfinity;
     }
     Spin whole(-10, 10);
     whole.spin.SetPosition(3);
@@ -81,6 +109,9 @@
     // The changed sign flag shows once the position is set again and the text is rebuilt.
     whole.spin.SetPosition(4);
     EXPECT_EQ(whole.Shown(), "4");
+    EXPECT_EQ(whole.ShownAt(-4), "-4") << "the flag does not hide a minus sign";
+    whole.spin.m_bPlusSign = true;
+    EXPECT_EQ(whole.ShownAt(4), "+4") << "the plus sign comes back with the flag";
 }
 
 TEST(SpinTest, SetValueKeepsTheGivenValueAndInfinityShowsAtTheLimit) {
@@ -93,9 +124,10 @@
     EXPECT_EQ(s.Shown(), "+0.3");
     s.spin.m_bLowerInfinity = TRUE;
     s.spin.SetPosition(0);
-    // These are the three UTF-8 bytes of the infinity sign, shown in place of the number at the
-    // lower limit.
-    EXPECT_EQ(s.Shown(), "\xE2\x88\x9E");
+    EXPECT_EQ(s.Shown(), kInfinity);
+    EXPECT_EQ(s.ShownAt(1), "+0.1") << "above the limit the number is shown";
+    s.spin.m_bLowerInfinity = FALSE;
+    EXPECT_EQ(s.ShownAt(0), "0.0") << "without the flag the limit shows its number";
 }
 
 TEST(SpinTest, StepsStayInsideTheRangeAndTheArrowsDimAtTheLimits) {
@@ -118,6 +150,30 @@
     s.Step(-2);
     EXPECT_EQ(s.spin.Position(), 3);
     EXPECT_EQ(s.spin.UpBitmapId(), res::IDB_SPIN_UP) << "leaving the limit restores the arrow";
+}
+
+TEST(SpinTest, TheTextFollowsTheStepsToTheLimitsAndBack) {
+    Spin s(0, 20);
+    s.spin.SetScale(0.1, 1);
+    s.spin.m_bLowerInfinity = TRUE;
+    EXPECT_EQ(s.ShownAt(2), "+0.2");
+    // From here on only steps move the position, so the text read back is the one a step wrote.
+    s.Step(-1);
+    EXPECT_EQ(s.spin.Position(), 1);
+    EXPECT_EQ(s.Shown(), "+0.1");
+    // 1 - 3 would be -2, so the step is shortened to -1.
+    s.Step(-3);
+    EXPECT_EQ(s.spin.Position(), 0) << "lowered only to the limit";
+    EXPECT_EQ(s.Shown(), kInfinity);
+    s.Step(-1);
+    EXPECT_EQ(s.spin.Position(), 0) << "nothing below the lower limit";
+    EXPECT_EQ(s.Shown(), kInfinity);
+    s.Step(2);
+    EXPECT_EQ(s.spin.Position(), 2);
+    EXPECT_EQ(s.Shown(), "+0.2") << "leaving the limit brings the number back";
+    s.Step(30);
+    EXPECT_EQ(s.spin.Position(), 20);
+    EXPECT_EQ(s.Shown(), "+2.0") << "the upper limit keeps its number";
 }
 
 // A field holds 0 to 255. Cutting 300 to a byte would give 44 and turn a mistyped address into a
